When the text given to parseFeed is not valid JSON, the message carries only the JSON library's short description of the error. It gives no hint of where the fault lies. A problem with a member already names its dotted path, so a syntax error is the harder one to find, although it may be only a stray comma in a long feed. The message should also give the line and column where reading stopped, counted from 1 and in characters rather than bytes. The present wording should stay in front, and valid feeds should parse as before.

parseFeed hands the text to json::parse with an error_code. When that code is set, it returns "not JSON (", the library's message and a closing parenthesis. The library's message is a general phrase such as "syntax error", so whoever reads it learns that some byte of the feed is wrong, but not which one. Faults in members are better served, because problem puts the member's path in front of every such message. A syntax error has no path, since there is no object yet to take one from. The natural equivalent is a place in the text.

The cause is the call itself. json::parse returns a value and fills in the error_code, and neither of them carries an offset. The same library has json::parser, whose write function takes the whole text and an error_code, and returns how many characters it consumed. When it fails, that count marks where it stopped. json::parser accepts the same parse_options, so the limit of 16 nesting levels carries over unchanged. Its release function then gives the finished json::value.

I considered finding the offset without changing the call, for example by parsing ever longer prefixes of the text after a failure. That would do the work many times over, and it would confuse a text that is merely cut short with one that is wrong. A separate scanner would be worse, because it could disagree with Boost.JSON about what is valid. Asking the parser that found the fault is cheaper and cannot contradict it.

I put the parsing into a small helper, readJSON, which returns a Result<json::value>. parseFeed then returns early on failure in the way the rest of the parsing does. One detail needs care here: Members keeps a reference to the object it reads, so the json::value must outlive it. The Result stays in a local variable of parseFeed, and value becomes a const reference into it, which lives until the function returns.

The offset alone is of little use to somebody with an editor open, so a second helper, lineAndColumn, converts it. The line is the number of newline characters before the offset, plus one. The column starts counting again after the last of those newlines. On the first line rfind returns npos, and adding 1 wraps to 0, which is the start of the text. A file with CRLF endings works as well, since the carriage return stands at the end of its line and does not shift the next one.

The column should count characters, because release notes are free text and may well contain letters outside ASCII. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so I skip those bytes when counting. If the parser stops inside a character, which is possible when the UTF-8 is malformed, the column is that of the character itself. The column is also never below 1, even if a line begins with a stray continuation byte.

Take a feed whose first line is an opening brace, whose second line is two spaces and "format": 1 followed by a comma, and whose third line is the closing brace. The comma promises another member, so the parser stops at the brace, at offset 17. Today the result is "not JSON (syntax error)". With the position it becomes "not JSON (syntax error) at line 3, column 1", which points at the brace right after the stray comma.

A second input shows why bytes will not do: {"notes": "Größe" 1} on a single line, with a comma missing before the 1. The present message is the same "not JSON (syntax error)". The 1 is the 19th character but the 21st byte, since ö and ß take two bytes each. The new message says line 1, column 19, which is what an editor that counts characters shows. Text that ends too early stops the parser at its end, so an empty text gives line 1, column 1.

I append the position after the closing parenthesis, so the whole of the present message remains as a prefix. Code that looks for "not JSON" still finds it, but an exact comparison with the full old message would need updating, and I should check the tests for one. The release tool and the fuzzer call parseFeed too, and for valid text they get the same Feed. The check that the document is an object still follows the parse and keeps its own message.

Tests should pin down the position and leave the library's phrase alone, since that wording belongs to Boost. Useful cases are the trailing comma on an earlier line, the missing comma after non-ASCII notes, an empty text, and extra characters after a complete document. The comments also need a small correction: the one above problem says that every message begins with a member's path, which does not hold for a syntax error.

@@ -2,10 +2,11 @@
  * Reads and writes the update feed with Boost.JSON. parseFeed checks the format, the two times and
  * the releases array, hands each release to parseRelease and each archive to parseArchive, and
  * every check goes through a Members reader that builds a dotted path for the message, so a fault
- * reads like "feed.releases[2].archives.amd64.sha256: expected 64 hexadecimal digits". The first
- * problem found ends the parse. feedJSON goes the other way, sorting releases by build and
- * printing through writeIndented. The helpers for build numbers, https addresses, times and
- * digests serve both directions.
+ * reads like "feed.releases[2].archives.amd64.sha256: expected 64 hexadecimal digits". Text that is
+ * not JSON has no such path, so readJSON gives the line and column instead. The first problem found
+ * ends the parse. feedJSON goes the other way, sorting releases by build and printing through
+ * writeIndented. The helpers for build numbers, https addresses, times and digests serve both
+ * directions.
  */
 #include "updates/Feed.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Every message is the member's path, a colon and the problem.
+// Every message about a member is the member's path, a colon and the problem.
 Failure<std::string> problem(const std::string& where, const std::string& what) {
     return fail(where + ": " + what);
 }
@@ -44,6 +45,26 @@
         digest[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return digest;
+}
+
+// The place of a byte in the text as an editor shows it, for example "line 3, column 1". Both
+// numbers count from 1.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    // The end of the text is a place too: a text that is cut short stops the parser there.
+    offset = std::min(offset, text.size());
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto current = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, not bytes, since notes may hold any UTF-8: the bytes of a character
+    // after its first all look like 10xxxxxx and are not counted.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    auto column = std::count_if(current.begin(), current.end(),
+                                [&](char c) { return !continues(c); });
+    // An offset inside a character belongs to that character, which is counted already.
+    if (column == 0 || offset == text.size() || !continues(text[offset]))
+        ++column;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Reads the members of one object, remembering where it is for the messages.
@@ -214,6 +235,21 @@
         release.archives.emplace(architecture, std::move(*entry));
     }
     return release;
+}
+
+// The text as a JSON value, or why and where it is not JSON.
+Result<json::value> readJSON(std::string_view text) {
+    json::parse_options options;
+    // Nesting deeper than 16 levels makes the parse fail instead of being read.
+    options.max_depth = 16;
+    // json::parse would not say where it stopped; the parser's write returns how many characters
+    // it consumed. With an error_code given, it reports failure through it instead of throwing.
+    json::parser parser(json::storage_ptr{}, options);
+    boost::system::error_code error;
+    const std::size_t stopped = parser.write(text.data(), text.size(), error);
+    if (error)
+        return fail("not JSON (" + error.message() + ") at " + lineAndColumn(text, stopped));
+    return parser.release();
 }
 
 // Indented JSON for a person reading a diff of the feed.
@@ -252,14 +288,11 @@
 }  // namespace
 
 Result<Feed> parseFeed(std::string_view text) {
-    boost::system::error_code error;
-    json::parse_options options;
-    // Nesting deeper than 16 levels makes the parse fail instead of being read.
-    options.max_depth = 16;
-    // With an error_code given, parse reports failure through it instead of throwing.
-    const json::value value = json::parse(text, error, {}, options);
-    if (error)
-        return fail("not JSON (" + error.message() + ")");
+    const auto document = readJSON(text);
+    if (!document)
+        return fail(document.error());
+    // Members refers into this value, which `document` holds until the function returns.
+    const json::value& value = *document;
     if (!value.is_object())
         return fail("expected an object");
     const Members members(value.get_object(), "feed");
